When a level played by the drawing harness runs out of time, the outcome's error says only that it did not reach Result in so many seconds. A stalled pour, a stick that is never tapped and toppings that never finish all read the same, so the run has to be repeated to find the cause. The time-out error should also name the stage the level was in and how many frames it spent there. For the drawing it should say how far the pour had come; for the stick, whether its screen was missing. The existing wording should stay as the beginning.

The time-out branch in LateUpdate passes Fail one fixed sentence, built from GiveUpSeconds alone. With the constant at 240, any level that stalls ends with "the level did not reach Result in 240 s". The harness knows much more at that moment: lastState, stageFrames, step, and the part and frame indexes into plan are all members. None of them reaches the outcome, so whoever reads the error has to play the level again and watch it.

PlayTwist has a similar blind spot. When there is no active GesturesScreen it skips the tap without a word, which is reasonable for one frame, because the screen may still be opening. If the screen never comes, though, the level sits in CoffeeTwist until the time runs out, and the error gives no hint that nothing was there to tap. The time-out message is the right place to mention it, because by then the absence is no longer a matter of a late screen.

I extend the message instead of adding fields to Outcome. The header would have to change for new fields, and error is already the text that explains why a level did not reach Result. The old sentence stays as the prefix, so anything that looks for it at the start still finds it. Code that compares the whole text would notice the difference, and that is the one visible change. I leave the errors from caught exceptions alone, since they already describe their own cause.

The wording comes from two small helpers in the file's unnamed namespace: StageName turns the game state into words, and PourPlace turns the plan and its two indexes into a position. The description of the current step has to stay inside LateUpdate, because Step is a private enum of DrawingHarness and a free function cannot name it. I write the stage names out instead of using Core::EnumName, because a phrase such as "the toppings" reads better in a sentence, and states the harness does not play need only one common phrase.

Take a plan of three parts that stalls with part at 1 and frame at 118, where that part has 400 frames, the step is Approach and stageFrames is 7000. Today the error is "the level did not reach Result in 240 s". With the change it continues with ": 7000 frames in the drawing, part 2 of 3, frame 118 of 400, bringing the pitcher to the stroke". The part is counted from one for the reader, while the frame stays the index the harness holds. For a stick stage of 5000 frames without its screen, the same sentence goes on with ": 5000 frames in the stick, with no gestures screen to tap".

Once part has passed the end of the plan there is no current part to index, so PourPlace has to test that first. It then says that every part is poured and the next stage is not reached, and the step is left out, because Lift at that point would wrongly suggest a pitcher still tilting back. The time check runs before the harness reads the current state, so I report lastState, the stage it last played. That also keeps the stage name and the frame count belonging together.

The frame count needs one correction. BeginDrawing sets lastState to CoffeeDraw but leaves stageFrames as it was, so a harness that plays a second level would begin the drawing with the count left from the first. The state comparison would then probably see no change and never restart the count. Resetting stageFrames next to lastState makes the reported number true for every run.

A test should let the time run out in the drawing and check that the error starts with the old sentence and contains the expected part and frame. A second case should time out in CoffeeTwist with no GesturesScreen active, and a third should play two levels on one harness and check that the second count starts afresh. PlayTwist should still press ButtonRoot_OnClick on the same frames as before, since only the screen lookup moves into a helper shared with the message.

@@ -46,12 +46,36 @@
     return screens ? screens->GetActiveScreen<GameScreen>(ScreenType::Game) : nullptr;
 }
 
+// The screen whose tap runs the stick; none until the twist has opened it.
+Engine::Ref<GesturesScreen> GesturesScreenShown() {
+    auto screens = Services::Screen();
+    return screens ? screens->GetActiveScreen<GesturesScreen>(ScreenType::Gestures) : nullptr;
+}
+
 // The game camera the finger casts through, when the game has none yet.
 constexpr int kScreenSide = 540;
 
 GameStateType CurrentState() {
     auto manager = GameManager::InstanceIfExist();
     return manager ? manager->CurrentGameStateType() : GameStateType::None;
+}
+
+// The stage as the give-up error names it.
+std::string StageName(GameStateType state) {
+    switch (state) {
+        case GameStateType::CoffeeDraw: return "the drawing";
+        case GameStateType::CoffeeTwist: return "the stick";
+        case GameStateType::CoffeeDecor: return "the toppings";
+        case GameStateType::CoffeeObservation: return "the observation";
+        default: return "a stage the harness has no move for";
+    }
+}
+
+// How far a pour has come: its part counted from 1, and the frame reached within the part.
+std::string PourPlace(const PourPlan& plan, size_t part, size_t frame) {
+    if (part >= plan.size()) return "every part poured, the next stage not reached";
+    return "part " + std::to_string(part + 1) + " of " + std::to_string(plan.size()) + ", frame " +
+           std::to_string(frame) + " of " + std::to_string(plan[part].frames.size());
 }
 
 // A game camera at a cup's anchor moves to the anchor of the cup now on the tray: the cup the level's own cup
@@ -126,6 +150,7 @@
     step = Step::Wait;
     wait = kLiquidChangeFrames;  // the pitcher's Appear
     lastState = GameStateType::CoffeeDraw;
+    stageFrames = 0;
 }
 
 void DrawingHarness::LateUpdate() {
@@ -133,7 +158,24 @@
     try {
         seconds += Engine::Time::deltaTime();
         if (seconds > GiveUpSeconds) {
-            Fail("the level did not reach Result in " + std::to_string(static_cast<int>(GiveUpSeconds)) + " s");
+            // The stage last played, which stageFrames counts.
+            std::string where = StageName(lastState);
+            if (lastState == GameStateType::CoffeeDraw) {
+                where += ", " + PourPlace(plan, part, frame);
+                if (part < plan.size()) {
+                    switch (step) {
+                        case Step::Wait: where += ", waiting for the first stroke"; break;
+                        case Step::SwitchLiquid: where += ", switching the liquid"; break;
+                        case Step::Approach: where += ", bringing the pitcher to the stroke"; break;
+                        case Step::Follow: where += ", following the stroke"; break;
+                        case Step::Lift: where += ", waiting for the pitcher to tilt back"; break;
+                    }
+                }
+            } else if (lastState == GameStateType::CoffeeTwist && !GesturesScreenShown()) {
+                where += ", with no gestures screen to tap";
+            }
+            Fail("the level did not reach Result in " + std::to_string(static_cast<int>(GiveUpSeconds)) + " s: " +
+                 std::to_string(stageFrames) + " frames in " + where);
             return;
         }
         finger.FinishTap();
@@ -263,9 +305,7 @@
 
 void DrawingHarness::PlayTwist() {
     if (stageFrames < kStickTapFrames || (stageFrames - kStickTapFrames) % kStickRetapFrames != 0) return;
-    auto screens = Services::Screen();
-    auto gestures = screens ? screens->GetActiveScreen<GesturesScreen>(ScreenType::Gestures) : nullptr;
-    if (gestures) gestures->ButtonRoot_OnClick();
+    if (auto gestures = GesturesScreenShown()) gestures->ButtonRoot_OnClick();
 }
 
 void DrawingHarness::PlayDecoration() {
